The depth-section diagram draws a bin's bar across the whole plot whether the bin holds one grain or two hundred, because a bar shows class shares only. The one hint of how many grains lie at which depth is the small count beside each bar, so it is hard to see where the population sits. Overlay the cumulative share of projected grains against depth, read on the existing 0–100% axis, with a short caption above the plot and a legend row explaining it. Bars and counts stay as they are, and a diagram without projected grains gains nothing.

The bars in writeSectionDiagram are normalised per bin. Each bin's grains are drawn as shares of that bin, classes left to right, so every populated bin fills the plot from kLeft to kRight. That suits comparing class mixtures between depths, but it hides how the grains are distributed over depth. The only trace of that is the count n, written at font-size 9 just right of the bar, and the reader has to add those counts up by eye.

Take a population with 200 grains in the 150–160 km bin and one grain in the 200–210 km bin. Today both bars are 330 units wide and differ only in the numbers 200 and 1 beside them. With a cumulative curve, the line runs down the 0% edge to 150 km and moves across to x = 398.36 by 160 km. It then drops straight to 200 km and covers the last 1.64 units by 210 km. The weight of the deeper bin is obvious at a glance.

I consider three other ways to show this. Scaling the bar widths by the count would shrink the sparse bins until their class mixture is unreadable, and it would break the meaning of the percentage axis. Marking p.medianDepth() would give a single depth and say nothing about spread or about two separate clusters. A cumulative column in the sections table would change a file that other tools probably read. A curve on the diagram reuses the 0–100% ticks already there and leaves the bars alone.

The curve can be built from what Population already offers: binCount, binTotal, binTop, binBottom and projected. It starts at 0% at the top of the plot, and each populated bin adds a point at its bottom edge with the running total divided by projected(). The values are therefore exact at bin edges and linear in between, which is as much as binned data can support. The raw depths are private to Population, and a finer curve would disagree with the bars anyway, since bars and curve should use the same bin edges.

Empty bins need a little care. If the curve simply joined the bottoms of populated bins, it would slope across a gap and suggest grains where there are none. So when at least one empty bin has been skipped, I also add a point at the top of the next populated bin with the unchanged total, which makes the line vertical across the gap. That also keeps the point list short for a very small bin width, because a populated bin costs at most two points and an empty one costs none.

A smaller example gives values that a test can pin down. With 10 km bins, a depth axis reaching 260 km and one grain each at 101, 157 and 250 km, the present output has three bars of equal width and three counts of 1. The new points are 70.00,64.00, then 70.00,243.23, 180.00,261.15, 180.00,332.85, 290.00,350.77, 290.00,512.08 and finally 400.00,530.00. Each grain moves the line by 110 units, and the two gaps are vertical.

Division by zero is the obvious edge case, since a run may have no projected grains at all. One flag, curve, is true only when projected() is above zero, and it guards the line, the caption and the legend row alike. A diagram without projected grains therefore comes out exactly as it does now. When there are grains, the last point falls at kRight, provided the bin totals sum to projected(), which is how the class describes them.

Legibility over the bars matters, because the class colours include dark ones such as #4b2a7b. A thin near-black line alone would get lost there, so I draw it twice: a wider white stroke first, then the dark stroke on top. Both polylines need fill="none", as SVG otherwise fills the area they enclose. The plot and the legend sample both go through curveLine, so they cannot drift apart in style. I draw the curve after the bars but before the frame and axes, so that the white stroke does not cover the frame or the ticks.

Two scales on one axis need explaining, so a caption centred above the percentage labels says that the bars give the share of the bin and the curve the cumulative share of grains. It sits at the height of the existing "grains" heading, which begins to the right of the plot. The legend gets one more 16-unit row after the diamond window, with a short sample of the line. I also extend the comment on the bars, so that the next reader knows why the curve exists.

For tests, I would check the points above for the three-grain case and that a population with no projected grains produces no polyline. A case whose shallowest bin is populated is worth adding, because there the second point must already be that bin's bottom. Callers pass the same arguments as before. Anything that compares a whole SVG with a stored copy would notice the additions; I still have to check whether such a comparison exists.

@@ -198,7 +198,22 @@
                                          "#7f7f0f", "#e377c2", "#a0307f", "#2ca02c", "#9467bd",
                                          "#4b2a7b", "#ff7f0e", "#1f77b4"};
 
+// The cumulative curve is near-black; no class has this colour.
+constexpr const char* kCurveColour = "#111111";
+
 std::string n1(double v) { return fixed(v, 1); }
+
+// One point of a polyline, with the blank that parts it from the next.
+std::string pointText(double x, double y) { return fixed(x, 2) + ',' + fixed(y, 2) + ' '; }
+
+// The cumulative curve through `points`: a white line under a thinner dark one, so that it stays
+// visible on the dark classes too.
+std::string curveLine(const std::string& points) {
+  const std::string head =
+      "<polyline points=\"" + points + "\" fill=\"none\" stroke-linejoin=\"round\" stroke=\"";
+  return head + "#ffffff\" stroke-width=\"3.2\"/>\n" + head + kCurveColour +
+         "\" stroke-width=\"1.4\"/>\n";
+}
 
 }  // namespace
 
@@ -239,7 +254,8 @@
         << n1(kRight - kLeft) << "\" height=\""
         << n1(y(std::min(g.lab_depth_km, dMax)) - y(g.dg_depth_km)) << "\" fill=\"#fff3c4\"/>\n";
 
-  // Bars: each bin's grains as shares of the bin, classes left to right.
+  // Bars: each bin's grains as shares of the bin, classes left to right. The bars are equally wide
+  // however many grains their bins hold; the cumulative curve shows how the bins compare.
   for (std::size_t i = 0; i < p.binCount(); ++i) {
     const std::int64_t n = p.binTotal(i);
     // Empty bins are skipped, and so are bins that start at or deeper than dMax.
@@ -268,6 +284,29 @@
         << "\" font-size=\"9\">" << n << "</text>\n";
   }
 
+  // The cumulative curve: at each bin edge, the share of the projected grains counted above it, on
+  // the same 0 to 100% axis as the bars. Without projected grains there is none.
+  const bool curve = p.projected() > 0;
+  if (curve) {
+    auto shareX = [&](std::int64_t count) {
+      return kLeft + (kRight - kLeft) * static_cast<double>(count) /
+                         static_cast<double>(p.projected());
+    };
+    std::string points = pointText(kLeft, kTop);
+    std::int64_t above = 0;
+    std::size_t next = 0;  // the bin just below the last populated one
+    for (std::size_t i = 0; i < p.binCount(); ++i) {
+      const std::int64_t n = p.binTotal(i);
+      if (n == 0) continue;
+      // After empty bins the curve first drops straight down to the top of this one.
+      if (i > next) points += pointText(shareX(above), y(p.binTop(i)));
+      above += n;
+      points += pointText(shareX(above), y(p.binBottom(i)));
+      next = i + 1;
+    }
+    out << curveLine(points);
+  }
+
   // Frame and axes.
   out << "<rect x=\"" << n1(kLeft) << "\" y=\"" << n1(kTop) << "\" width=\"" << n1(kRight - kLeft)
       << "\" height=\"" << n1(kBottom - kTop)
@@ -280,6 +319,11 @@
         << "<text x=\"" << n1(x) << "\" y=\"" << n1(kTop - 7)
         << "\" text-anchor=\"middle\" font-size=\"10\">" << pct << "%</text>\n";
   }
+  // The bars and the curve read the share axis differently, so a caption tells them apart.
+  if (curve)
+    out << "<text x=\"" << n1((kLeft + kRight) / 2) << "\" y=\"" << n1(kTop - 22)
+        << "\" text-anchor=\"middle\" font-size=\"9\">"
+        << "bars: share of bin; curve: cumulative share of grains</text>\n";
   // Depth ticks are 10 km apart up to 60 km, 25 km up to 150 km and 50 km beyond. The 1e-9 keeps
   // the last tick when repeated additions overshoot dMax slightly.
   const double step = dMax <= 60 ? 10.0 : dMax <= 150 ? 25.0 : 50.0;
@@ -348,6 +392,12 @@
            "stroke-width=\"0.5\"/>\n"
         << "<text x=\"" << n1(lx + 15) << "\" y=\"" << n1(ly) << "\">diamond window</text>\n";
   }
+  // The curve's row shows a short piece of the line in place of a swatch.
+  if (curve) {
+    ly += 16.0;
+    out << curveLine(pointText(lx, ly - 4) + pointText(lx + 10, ly - 4)) << "<text x=\""
+        << n1(lx + 15) << "\" y=\"" << n1(ly) << "\">cumulative share</text>\n";
+  }
   out << "</g>\n</svg>\n";
 }
 
